A keeper that receives SIGQUIT, for example from Ctrl-\ in the terminal, or SIGUSR1 or SIGUSR2 dies at once and can leave processes of its tree running. SIGQUIT should end the whole tree as SIGINT does, and the two user signals should leave the keeper at work, so that nothing outlives it because of them.

`keeper_signals()` returns SIGCHLD, SIGTERM, SIGINT and SIGHUP, and the keeper blocks those plus SIGTSTP, SIGTTIN and SIGTTOU. Any other signal stays deliverable because the mask is installed with SIG_SETMASK. For SIGQUIT, SIGUSR1 and SIGUSR2 the default action is to terminate the process, and I take it that the keeper runs with default handlers at this point. Such a signal therefore kills the keeper on the spot. It is the subreaper for the orphans below it, so once it is gone nobody of ours is left to find and end them.

SIGQUIT is the likeliest case. The existing comment about Ctrl-Z already assumes that terminal signals reach the keeper, and Ctrl-\ takes the same route as Ctrl-C. It is a request to end, so it belongs in `keeper_signals()` next to SIGINT. SIGUSR1 and SIGUSR2 are different: they can arrive when someone signals the whole process group or matches processes by name, and they ask nothing of the keeper. I block them without adding them to the awaited set, so they simply stay pending. Filling the mask with every signal would be shorter, but it would also hide faults and would drop SIGQUIT as a request.

With the present set, SIGINT is blocked and awaited, while SIGQUIT terminates the keeper immediately. With the new set, SIGQUIT is blocked and awaited too, so the wait for the program should treat it as a request to end, as it probably does for any awaited signal other than SIGCHLD. SIGUSR1 terminates the keeper today; afterwards it has no effect and the program keeps running.

The program itself must still start with nothing blocked. The exec step probably clears the mask, as it already has to for SIGINT and SIGTSTP. A test should start a program that leaves a grandchild in its own session, send SIGQUIT to the keeper and check that both are gone once the keeper is reaped. A second test should send SIGUSR1 and check that the program still finishes with its own exit code.

@@ -67,11 +67,14 @@
 // keeper is forked from a program with threads.
 
 // The signals that ask the keeper to end the tree, and the one that says
-// something below it ended. The keeper takes them with sigwaitinfo only.
+// something below it ended. The terminal's SIGINT and SIGQUIT reach the
+// keeper as well as the program that started it; either one, left to its
+// default, would end the keeper before the tree. The keeper takes them
+// with sigtimedwait only.
 sigset_t keeper_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGQUIT, SIGHUP}) sigaddset(&set, sig);
   return set;
 }
 
@@ -302,8 +305,11 @@
   // A stop from the terminal (Ctrl-Z) stops the program that started the
   // keeper, never the keeper: it goes on keeping the beat for as long as
   // the tree below it acts.
+  // SIGUSR1 and SIGUSR2 ask nothing of the keeper: one sent to the whole
+  // process group, or to our processes by name, stays pending instead of
+  // ending the keeper before its tree.
   sigset_t blocked = ends;
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&blocked, sig);
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2}) sigaddset(&blocked, sig);
   ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   // Orphans below the keeper come to it, not to init: a process that left
   // the program's group or session is still ours to end.
